The PEM picker always offers certificates and keys together under one title, so the page cannot ask for just one of them. Let a call pass an optional "kind" of "certificate" or "key" to narrow the dialog, and reject other values. Calls without it keep today's dialog.

pick_pem_file ignores its arguments. Each call opens a dialog titled "Select certificate or key" that accepts pem, crt, cer and key. A page with one field for a certificate and another for its key gets the same dialog for both. The user can therefore choose server.key for the certificate field, and nothing in the dialog says which file is wanted.

The page knows which file it needs, so I let it say so through an optional "kind" argument, read with optional_text. I prefer this to letting the page send its own title and extensions, because those texts and lists belong to the command here. I also don't want a second picker command, since that would need a declaration and a table entry elsewhere. The mapping from kind to title and extensions goes into a small helper, pem_choice, and pick_one still shows the dialog. The extension pem stays in both narrowed lists because a .pem file can hold either a certificate or a key.

With {"kind": "key"}, the present code ignores the member and offers all four extensions. The new code shows "Select private key" with pem and key, so server.crt no longer matches the filter. With {}, both versions show "Select certificate or key" with pem, crt, cer and key in that order. A null kind counts as none and gets the same general dialog.

An unknown kind such as "cert" must not silently fall back to the general dialog, because that would hide a typo in the page. It is rejected through args.invalid before any dialog opens, and a kind that is not a string should fail in optional_text in the same way. Tests with a scripted dialog provider should pin down the title and extension list for no kind, "certificate" and "key". They should also check that "cert" gives an error and shows no dialog. The kind only narrows the filter: nothing here opens the chosen file, so a .pem with the wrong content still comes back as a path.

@@ -32,6 +32,20 @@
     return to_json_text(out);
 }
 
+struct PemChoice {
+    std::string title;
+    std::vector<std::string> extensions;
+};
+
+// What the PEM dialog offers for a kind; no kind offers both, an unknown one has no choice. A .pem
+// file can hold either, so every list has it.
+std::optional<PemChoice> pem_choice(const std::optional<std::string>& kind) {
+    if (!kind) return PemChoice{"Select certificate or key", {"pem", "crt", "cer", "key"}};
+    if (*kind == "certificate") return PemChoice{"Select certificate", {"pem", "crt", "cer"}};
+    if (*kind == "key") return PemChoice{"Select private key", {"pem", "key"}};
+    return std::nullopt;
+}
+
 // The arguments are taken by value so that they live in the coroutine's own frame, independent of
 // the caller's temporaries.
 Task<std::string> pick_one(std::string title, std::string filter, std::vector<std::string> extensions) {
@@ -56,9 +70,11 @@
     co_return path_or_null(path);
 }
 
-Task<CommandResult> pick_pem_file(const CommandArgs&) {
-    std::vector<std::string> extensions{"pem", "crt", "cer", "key"};
-    co_return co_await pick_one("Select certificate or key", "PEM files", std::move(extensions));
+Task<CommandResult> pick_pem_file(const CommandArgs& args) {
+    WB_CO_ARG(kind, args.optional_text("kind"));
+    auto choice = pem_choice(kind);
+    if (!choice) co_return std::unexpected(args.invalid("kind", "expected \"certificate\" or \"key\""));
+    co_return co_await pick_one(std::move(choice->title), "PEM files", std::move(choice->extensions));
 }
 
 Task<CommandResult> pick_import_file(const CommandArgs&) {
